On Windows, a wildcard argument can pull in files whose names do not fit it. The system search also compares the pattern with the short 8.3 names that some volumes keep, so *.htm can bring in page.html, and the user gets files they never asked for. Expansion should list an entry only when its long name fits the pattern. Matching should still ignore case, and *.* should still find names without a dot. A pattern that fits short names only should count as matching nothing and stay as typed.

MatchingNames hands the whole argument to FindFirstFileExW and trusts the answer. Inside the loop it skips the . and .. entries, and it skips directories unless withDirectories is set. Every other entry goes into names. Nothing compares entry.cFileName with the pattern that the user typed.

That trust is the cause of the problem. On a volume that keeps 8.3 names, the system search accepts an entry when either its long name or its short name fits. The short form of a longer extension is cut to three characters, so page.html typically has a short name such as PAGE~1.HTM. That short name fits *.htm, but the loop stores the long name, which does not. FindExInfoBasic only keeps the search from returning the short name; it does not stop the search from matching against it.

Take C:\site\*.htm in a folder that holds index.htm and page.html, the latter with the short name PAGE~1.HTM. Today both names reach names, and the expansion gives C:\site\index.htm and C:\site\page.html. With a check of the long name, page.html fails: after .htm has matched, an l is left over, and no later starting point for the * helps. Only C:\site\index.htm remains. On a volume without short names the result is already right, so the same command can give different files on two disks.

I keep the system search and add a second test on the long name. Asking for FindExInfoStandard would return the short name as well, but I would still need a comparison with the long name to know which of the two was matched. PathMatchSpecW would bring in another library, and its rules are not necessarily those of the directory search. A small matcher in this file lets me follow the search's own rules, and because it runs after the search, it can only remove entries and never add any.

The danger lies in being too strict, because the Windows rules are not plain globbing. *.* finds README although that name has no dot, and a?.txt finds a.txt because a ? may stand for no character before a dot or at the end of a name. So MatchesLongName lets a ? take nothing in those two places. It also lets a dot in the pattern take nothing once the name has ended. A space is treated the same way, because Win32 path handling drops trailing dots and spaces from an ordinary path, so a quoted pattern with a space at its end still finds files today. For README and *.*, the first * runs to the end of the name, the dot takes nothing, the second * takes nothing, and the name is kept.

Case has to be ignored too, or *.txt would lose NOTES.TXT. I compare single UTF-16 units with CompareStringOrdinal and its ignore-case flag, which does not depend on the user's locale. Equal units return early, so the call is made only when the two differ. The function comes with windows.h, which the file already includes.

For the *, I remember the position after the last one and how much of the name it has taken. On a failure it takes one more character and the rest of the pattern is tried again. Going back to the last * alone is enough, because every other pattern character takes at most one character of the name and an earlier * gains nothing by taking more. A recursive matcher would be shorter, but it could become very slow on a pattern with many stars. The loop ends because the taken length only grows until it reaches the end of the name.

The pattern for the new test must be the last component only, since entry.cFileName carries no folder. NameStart already finds that position, and it also splits C:*.txt after the colon. One result changes on purpose: PAGE~?.HTM finds page.html through its short name today, but afterwards the list is empty and the argument goes through as typed. That is the existing path for a pattern without matches, so a later open probably reports it. The caller in kindprobe_app.cpp passes options.recursive as withDirectories, and directory names go through the same test in that mode.

Tests should pin down that *.htm gives index.htm and not page.html, but that outcome proves something only on a volume that creates short names, so the test should check for one first. The other cases hold on any volume: *.* includes a name without a dot, a?.txt includes a.txt, *.txt includes NOTES.TXT, and a pattern with two stars such as a*b*.txt finds a name where the first b is not the last. The order of the results should be checked as well, since the sort is still the final step.

@@ -1,7 +1,8 @@
 /*
  * Expands wildcard arguments into the files they match, leaving every other argument exactly as
  * typed. ExpandPathArguments asks IsPattern whether the last path component holds * or ?, and
- * MatchingNames lists the matching entries. The folder part of the argument is then put back in
+ * MatchingNames lists the entries whose long name matches; those that the system search finds only
+ * by their short 8.3 name are left out. The folder part of the argument is then put back in
  * front of each name found. An argument that names an existing file, or that matches nothing,
  * passes through unchanged, so a later open reports its own error for it.
  */
@@ -33,7 +34,49 @@
   return path.substr(NameStart(path)).find_first_of(u"*?") != std::u16string_view::npos;
 }
 
-// The names matching `pattern`, sorted as the directory walk sorts them.
+// Whether two UTF-16 code units are the same when case is ignored, whatever the user's locale.
+bool SameIgnoringCase(char16_t a, char16_t b) {
+  if (a == b) return true;
+  const wchar_t left = static_cast<wchar_t>(a);
+  const wchar_t right = static_cast<wchar_t>(b);
+  return ::CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `name` itself matches `pattern`, by the rules of the system search: * takes any run of
+// characters, and ? takes one character, or none before a dot or at the end of the name. A dot or
+// a space in the pattern may also take nothing at the end of the name, so *.* matches README.
+bool MatchesLongName(std::u16string_view pattern, std::u16string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern position after the last * seen, and where in the name that * stops.
+  size_t afterStar = std::u16string_view::npos;
+  size_t starEnd = 0;
+  while (p < pattern.size() || n < name.size()) {
+    if (p < pattern.size()) {
+      const char16_t wanted = pattern[p];
+      if (wanted == u'*') {
+        afterStar = ++p;
+        starEnd = n;
+        continue;
+      }
+      const bool ended = n == name.size();
+      const bool takesNone = wanted == u'?' ? ended || name[n] == u'.'
+                                            : ended && (wanted == u'.' || wanted == u' ');
+      if (takesNone || (!ended && (wanted == u'?' || SameIgnoringCase(wanted, name[n])))) {
+        ++p;
+        if (!takesNone) ++n;
+        continue;
+      }
+    }
+    // No match from here: let the last * take one more character and try again after it.
+    if (afterStar == std::u16string_view::npos || starEnd == name.size()) return false;
+    p = afterStar;
+    n = ++starEnd;
+  }
+  return true;
+}
+
+// The long names matching `pattern`, sorted as the directory walk sorts them.
 std::vector<std::u16string> MatchingNames(const std::u16string& pattern, bool withDirectories) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW entry{};
@@ -42,10 +85,13 @@
   // When the search fails or nothing matches, the list comes back empty and the caller keeps the
   // argument as written.
   if (!find) return names;
+  const std::u16string_view wanted = std::u16string_view(pattern).substr(NameStart(pattern));
   do {
     const std::u16string name(reinterpret_cast<const char16_t*>(entry.cFileName));
     if (name == u"." || name == u"..") continue;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !withDirectories) continue;
+    // The search also compares short 8.3 names, by which *.htm finds page.html.
+    if (!MatchesLongName(wanted, name)) continue;
     names.push_back(name);
   } while (::FindNextFileW(find.get(), &entry));
   // The sort is by UTF-16 code unit, so case matters: B.txt comes before a.txt.
@@ -66,6 +112,7 @@
       continue;
     }
     const std::vector<std::u16string> names = MatchingNames(argument, withDirectories);
+    // A pattern that fits short names only counts as matching nothing.
     if (names.empty()) {
       paths.push_back(argument);
       continue;
